The battle win screen can be set up again for a later battle, but much of the previous one stays behind. After a paid video the reward button stays disabled, the parts are still visible and the slider keeps its old position. A late result of an earlier video, or the delayed step on after a payment, also acts on the new battle. Each setup should start from a clean state. An earlier video should still pay its own bonus once, without touching the new battle, even if success is reported twice after the screen is gone. While an earlier video is unanswered, pressing the button should do nothing.

Init is written as if the screen can be used for more than one battle: it takes new callbacks and a new reward, and it clears _rewardPaid and _rewardPending. Those two flags are only part of the state that a battle leaves behind, though. The rest lives in the button, the canvas groups, the slider and the callbacks of a rewarded video, and Init resets none of it.

The button is the simplest case. DoubleReward calls SetRewardInteractable(false), and only a failed or skipped video calls it with true. After a success the button stays disabled on purpose, because a reward is paid once. When Init then clears _rewardPaid for the next battle, the offer is logically open again, but the player faces a disabled button.

The parts have the same problem. Awake hides the four canvas groups and puts the slider at 0, but Awake runs once per component, while a screen lives as long as its scene. On a second battle the groups are probably still visible from the first one, so there is nothing left to bring in step by step. The slider sweep runs forever by design, so an earlier one is either still moving or still paused by DoubleReward when the next battle is set up.

The callbacks are the more serious part. They hold a Handle to the screen, and that Handle only tells whether the object still exists. It cannot tell that the object now belongs to another battle. Suppose the reward is 100 and the slider stands in a zone that pays 3, so bonus is 300. The player leaves with the back key while the video is pending, and Init then prepares the next battle with a reward of 50.

Under the present lines the late success adds 300, which is right, but it then sets _rewardPaid on the new battle, so the new offer is refused without any video. It also schedules NextLevel, and half a second later that call finds the new OnNextAction and leaves the new battle's win screen by itself. A late failure is milder: it clears the new battle's pending flag and resumes whatever sweep _sliderTween holds by then.

There is a related hole in the protection against a repeated success. The check reads live->_rewardPaid, so it works only while the screen exists. If the screen is destroyed during the video and success is reported twice, live is null both times and the bonus of 300 is added twice, 600 in total. The fact that a video has been paid belongs to the video and not to the screen.

So I give each press of the button its own small record, VideoOffer, which holds the screen, the bonus and whether the video has been answered and paid. The callbacks share it through a shared_ptr. When Init runs, DetachOffers empties the screen handle of the offers that belong to this screen. From then on an old callback behaves exactly as it does for a destroyed screen, a case that the code already handles: it pays the bonus and touches nothing else.

A round counter in the class, captured by the callbacks, would be the obvious alternative. It needs a new member in the class declaration, and it would not solve the repeated payment after the screen is gone. A record per video solves both and stays local to the implementation. Offers() keeps only weak pointers, so the callbacks decide how long a record lives, and MakeOffer drops the expired entries before it adds a new one.

With the new lines the same example goes as follows. Init detaches the first offer, and the late success finds offer->paid false, adds 300 and returns, because the offer has no screen any more. The battle with the reward of 50 keeps _rewardPaid false and its OnNextAction untouched. If the success is reported a second time, offer->paid is true and nothing is added, whether or not a screen exists. The delayed NextLevel goes through the offer as well, so it also finds no screen if Init comes within that half second.

I keep the check of live->_rewardPaid next to offer->paid. Within one battle a first video can fail and a second one can pay, and a stray success from the first must still be refused as it is today. Since live is now null for an earlier battle's offer, that check can no longer confuse two battles.

Enabling the button in Init opens one new corner. The ads service ignores a request while another is pending and calls no callback for it. If the player presses in the new battle while the old video is still unanswered, the new offer would wait forever, and the old result no longer clears its flag. DoubleReward therefore returns early while VideoUnanswered() holds, before it changes any state. The button stays usable and works once the old video has reported. If the service drops the callbacks without an answer, the record expires and blocks nothing.

For the parts I move the hiding and the slider rewind out of Awake into ResetParts and call it from both Awake and Init. Init stops a running Appear first, since it would otherwise fade in parts that have just been hidden. ResetParts comes before RefreshBonus, so the bonus text is computed for the slider at 0 and not for the place where the last battle left it. I prefer Init to OnShow for this, because OnShow runs one frame after Show, and the old parts could be visible for that frame.

This has a consequence for callers: Init now hides the parts, so it has to come before OnShow for the same battle. That is probably the order everywhere, because OnShow calls the OnShowAction that Init stores, but the call sites still have to be checked. On a first setup, hiding hidden groups and rewinding a slider that is already at 0 makes no difference.

A test should pay one battle, call Init again and expect an interactable button, hidden groups and a slider at 0. A second test should leave during a pending video, set up a new battle and then report success. It should expect the old bonus once, IsRewardPaid() false and no call of the new next action after the delay. A third should destroy the screen and report success twice, expecting a single payment. A last one should press while the old video is unanswered and expect IsRewardPending() to stay false.

@@ -4,10 +4,14 @@
  * and fades the parts in. RefreshBonus and DoubleReward both take the multiplier from the slider's
  * current value. The reward passes from pending to paid, or back to open when the video fails or
  * is skipped. NextLevel empties OnNextAction, which also closes the door to a new video.
+ * Init may come again for a later battle. It then puts button, parts and slider back to their start
+ * and detaches the videos of the battle before, which still pay but no longer touch the screen.
  */
 #include "game/modes/battle/screens/ScreenWinBattleMode.h"
 
 #include <limits>
+#include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -30,30 +34,81 @@
 
 using ui::ScreenWin;
 
-}  // namespace
-
-void ScreenWinBattleMode::Awake() {
-  if (engine::Button* b = _nextLevelButton.Get()) b->onClick.AddListener([this] { NextLevel(); });
-  if (engine::Button* b = _doubleRewardMoneyButton.Get()) b->onClick.AddListener([this] { DoubleReward(); });
-  for (const auto* group :
-       {&_panelEarnedCanvasGroup, &_sliderCanvasGroup, &_doubleRewardCanvasGroup, &_nextCanvasGroup})
+// One press of the video button, shared by every callback that the press can cause.
+struct VideoOffer {
+  // Empty once the screen is destroyed or set up for another battle.
+  engine::Handle<ScreenWinBattleMode> screen;
+  std::int64_t bonus = 0;
+  bool answered = false;
+  bool paid = false;
+};
+
+// The callbacks own the offers; an entry expires when the last callback is dropped.
+std::vector<std::weak_ptr<VideoOffer>>& Offers() {
+  static std::vector<std::weak_ptr<VideoOffer>> offers;
+  return offers;
+}
+
+std::shared_ptr<VideoOffer> MakeOffer(ScreenWinBattleMode& screen, std::int64_t bonus) {
+  auto& offers = Offers();
+  std::erase_if(offers, [](const auto& entry) { return entry.expired(); });
+  auto offer = std::make_shared<VideoOffer>();
+  offer->screen.Reset(&screen);
+  offer->bonus = bonus;
+  offers.push_back(offer);
+  return offer;
+}
+
+void DetachOffers(const ScreenWinBattleMode& screen) {
+  for (const auto& entry : Offers())
+    if (const auto offer = entry.lock(); offer && offer->screen.Get() == &screen) offer->screen.Reset();
+}
+
+// Whether a video asked for earlier, perhaps in the battle before, has not reported yet.
+bool VideoUnanswered() {
+  for (const auto& entry : Offers())
+    if (const auto offer = entry.lock(); offer && !offer->answered) return true;
+  return false;
+}
+
+// Hides the parts until Appear brings them in, and puts the slider to rest at 0.
+void ResetParts(const ScreenWinBattleMode& screen) {
+  for (const auto* group : {&screen._panelEarnedCanvasGroup, &screen._sliderCanvasGroup,
+                            &screen._doubleRewardCanvasGroup, &screen._nextCanvasGroup})
     ScreenWin::HideGroup(*group);
-  if (engine::Slider* slider = _bonusSlider.Get()) {
+  if (engine::Slider* slider = screen._bonusSlider.Get()) {
     // A sweep still running would move the value away from 0 again.
     engine::Tweens::KillTarget(slider);
     slider->SetValueWithoutNotify(0.0f);
   }
 }
 
+}  // namespace
+
+void ScreenWinBattleMode::Awake() {
+  if (engine::Button* b = _nextLevelButton.Get()) b->onClick.AddListener([this] { NextLevel(); });
+  if (engine::Button* b = _doubleRewardMoneyButton.Get()) b->onClick.AddListener([this] { DoubleReward(); });
+  ResetParts(*this);
+}
+
 void ScreenWinBattleMode::Init(Setup setup) {
   OnShowAction = std::move(setup.onShowAction);
   OnNextAction = std::move(setup.onNextAction);
   _reward = setup.reward;
+  // A video of the battle before may still report, and the NextLevel after its payment may still
+  // be due. Neither may act on the battle set up here.
+  DetachOffers(*this);
   _rewardPaid = false;
   _rewardPending = false;
+  // Still disabled when the battle before was paid or was left during its video.
+  SetRewardInteractable(true);
+  // An Appear still running would fade in what ResetParts hides; OnShow starts a new one.
+  if (_appear.Valid()) StopRoutine(_appear);
+  ResetParts(*this);
   if (engine::Text* text = _addMoneyText.Get()) text->SetText(ui::ShortNumber(_reward));
   _ratingViewer.Init();
-  // Needs the new reward in place, since the bonus text is computed from it.
+  // Needs the new reward and the slider's start value in place, since the bonus text is computed
+  // from both.
   RefreshBonus();
 }
 
@@ -137,51 +192,50 @@
 
 void ScreenWinBattleMode::DoubleReward() {
   if (_rewardPending || _rewardPaid || !OnNextAction) return;
+  // The service ignores a request while another is pending and calls nothing back for it, so this
+  // offer would wait for good.
+  if (VideoUnanswered()) return;
   PlayClip(_buttonClickAudioClip);
   _sliderTween.Pause();
-  // Worked out once, after the sweep is paused, and captured by value: the payment then depends
-  // neither on the slider nor on the screen still existing.
-  const std::int64_t bonus = ScreenWin::Times(_reward, CurrentMultiplier());
+  // The bonus is worked out once, after the sweep is paused, and kept in the offer: the payment
+  // then depends neither on the slider nor on the screen still showing this battle.
+  const auto offer = MakeOffer(*this, ScreenWin::Times(_reward, CurrentMultiplier()));
   _rewardPending = true;
   SetRewardInteractable(false);
-  engine::Handle<ScreenWinBattleMode> self(this);
-  const auto again = [self] {
-    ScreenWinBattleMode* live = self.Get();
+  const auto again = [offer] {
+    offer->answered = true;
+    ScreenWinBattleMode* live = offer->screen.Get();
     if (!live) return;
     // The ad network shows the one notice about a failed or closed video.
     live->_rewardPending = false;
-    // Runs after a failure or a skip; after a success the button stays disabled, as the reward is
-    // paid once.
+    // Runs after a failure or a skip; after a success the button stays disabled until the next
+    // Init, as the reward is paid once.
     live->SetRewardInteractable(true);
     live->_sliderTween.Resume();
   };
-  ads::AdsService::Instance().ShowRewardedVideo({.onAnyResult = nullptr,
-                                                 .onSuccess =
-                                                     [self, bonus] {
-                                                       ScreenWinBattleMode* live = self.Get();
-                                                       // A repeated success report must not add the bonus
-                                                       // again.
-                                                       if (live && live->_rewardPaid) return;
-                                                       // Watched is paid, on top of the rating the win
-                                                       // already gave, even when the screen went away
-                                                       // meanwhile.
-                                                       profile::DataManager::Instance().AddRating(bonus);
-                                                       if (!live) return;
-                                                       live->_rewardPending = false;
-                                                       live->_rewardPaid = true;
-                                                       // Leaves the screen up for half a second after the
-                                                       // payment. If the player has moved on by then,
-                                                       // NextLevel finds its action empty and returns.
-                                                       util::Invoker::InvokeDelayed(
-                                                           *live,
-                                                           [self] {
-                                                             if (ScreenWinBattleMode* screen = self.Get())
-                                                               screen->NextLevel();
-                                                           },
-                                                           kLeaveAfterRewardSeconds);
-                                                     },
-                                                 .onFailed = again,
-                                                 .onSkipped = again});
+  const auto pay = [offer] {
+    offer->answered = true;
+    ScreenWinBattleMode* live = offer->screen.Get();
+    // A repeated success report must not add the bonus again, with or without a screen.
+    if (offer->paid || (live && live->_rewardPaid)) return;
+    offer->paid = true;
+    // Watched is paid, on top of the rating the win already gave, even when the screen went away
+    // or on to another battle meanwhile.
+    profile::DataManager::Instance().AddRating(offer->bonus);
+    if (!live) return;
+    live->_rewardPending = false;
+    live->_rewardPaid = true;
+    // Leaves the screen up for half a second after the payment. If the player has moved on by then,
+    // NextLevel finds its action empty and returns; after a new Init the offer has no screen.
+    util::Invoker::InvokeDelayed(
+        *live,
+        [offer] {
+          if (ScreenWinBattleMode* screen = offer->screen.Get()) screen->NextLevel();
+        },
+        kLeaveAfterRewardSeconds);
+  };
+  ads::AdsService::Instance().ShowRewardedVideo(
+      {.onAnyResult = nullptr, .onSuccess = pay, .onFailed = again, .onSkipped = again});
 }
 
 void ScreenWinBattleMode::SetRewardInteractable(bool interactable) {
